ModelValueTypes recognises enum, bitmask and flags types by their main names alone, although the model also records alias names for them. Asked about an alias, enumerants and flag_bits answer null, as for a type that does not exist, so a member declared with an alias has its values accepted unchecked. A flags type that names its bitmask by an alias is reported as having no bits. An alias should get the same answer as the main name in these lookups, so that wrong values are refused and right ones accepted. Names the model does not know should still give null.

ModelValueTypes answers the type questions of the value rule from the object model. For enums, bitmasks and flags types it does so by looking the type name up directly in maps such as vk_.bitmasks and vk_.flags. Those maps are keyed by main names: the model header describes them as "by FlagBits name" and "by Flags name". The Enum, Bitmask and Flags records each carry an aliases list as well, but neither find_enum nor the two lookups reads the type's own list. The only aliases consulted are those of the individual values.

The consequence is a silent gap. enumerants returns nullptr when find_enum and vk_.bitmasks.find both miss, and flag_bits returns nullptr when vk_.flags.find misses. In the ValueTypes interface null means "this is no enumeration" or "this is no bitmask", and the rule does not check values of types that nobody knows. A member declared with an alias therefore looks like a member of an unread type, and whatever a profile states for it goes through.

There is a second form of the same problem, and it errs in the other direction. When a Flags record is found, flag_bits follows its bitmaskName with another plain map lookup. If that name is an alias of the bitmask, the lookup misses, names stays empty, and the empty list is cached and returned. The caller is told that the type is a flags type without bits, so valid flag names are probably refused.

Structures do not seem to share this weakness. The ValueTypes interface promises that structure accepts an alias name too, and the model keeps a structAliasIndex for that purpose. There is no matching index for enums, bitmasks or flags, so I need one on this side. I leave the structure lookup alone.

I considered translating the member type to its main name while the StructureShape is built. That would cover the document walk, but enumerants and flag_bits are public, and scalar_value_problem takes a type name directly, so the lookups would still give wrong answers to anyone who asks them with an alias. It would also change the type name that a message can quote. Resolving the alias inside the lookups fixes the answer at its source and leaves the spelling of the member type as the registry has it.

The search itself could be a scan over all records whenever the main name misses. A miss is an ordinary event here, because a caller may ask about a type that is neither an enum nor a bitmask, and each such question would then walk every alias in the model. An index from alias to record is a better fit. base::NameIndex already exists for lookups by name and stores its keys as views. The alias strings live in the model records, which ModelValueTypes already holds by reference, so the views stay valid as long as the model does.

I put the three searches into a small class, TypeRecords, which tries the main name first and the alias index second. The order matters: a name found in the record's own map keeps the record it gives today, and an alias that happened to repeat a main name of the same kind could not displace it. Enums need one more step, because the video standard part has its own enums map. Both enum maps are searched by main name before any alias is tried, and both contribute their aliases, the Vulkan ones first. Since try_emplace keeps an existing entry, a Vulkan enum wins if both parts list one alias.

The index is built when a main name is missed for the first time. Some users construct a ModelValueTypes as a temporary for a single call, and a run that only meets main names of the right kind need not pay for it. The model is read-only once its builder has finished, so an index taken at that moment does not go stale. The name lists already rest on the same assumption.

The cache keys also have to be reconsidered. Today enumerants and flag_bits are stored under the type name that was asked for, which was sensible while a type had one usable name. With aliases, each spelling would build and keep its own copy of the same list. The shapes map next to them already uses the struct record as its key, so I do the same with the Enum and Bitmask records. Both spellings then return the same pointer, and a bitmask asked for through its FlagBits name and through its Flags name shares one list as well. The maps remain std::map, so the pointers handed out stay good for the life of the object.

With that key, a flags type without a known bitmask has no Bitmask record to store its answer under. The interface still demands an empty list in that case and not null, because the type is a flags type. I keep one empty vector in the cache, no_bits, and return its address. The distinction that the present comment draws between null and empty is preserved, and only the sentence about caching the empty answer has to go.

A concrete case for enums: suppose the model has an Enum named VkPointClippingBehavior whose aliases contain VkPointClippingBehaviorKHR. At present enumerants("VkPointClippingBehavior") gives the list of its fields, while enumerants("VkPointClippingBehaviorKHR") misses vk.enums, the video enums and vk_.bitmasks, and gives nullptr. Under the new lookup the second call misses the main names, finds the record in the alias index and returns the very list of the first call. A misspelt "VkPointClippingBehaviour" is in no map and no aliases list, so it gives nullptr before and after.

A case for flags: let VkResolveModeFlags have the bitmaskName "VkResolveModeFlagBitsKHR", while the Bitmask record is called VkResolveModeFlagBits and lists that name as an alias. Today flag_bits("VkResolveModeFlags") finds the flags record, misses the bitmask and returns a list of size 0. Afterwards it resolves the bitmask and returns its flags with their aliases. If bitmaskName is absent, the result is an empty list in both versions.

Callers will notice one thing. The combine, extract, transform and validate commands all apply this rule through ModelValueTypes, so a document with a wrong value in a member typed by an alias can now be refused where it passed before. That is the purpose of the work, since the rule is meant to hold for every member whose type the model knows. Right values are not at risk from it, because the list behind an alias is the complete list of the main type, including the aliases of its values.

Tests should pin that an alias and the main name return the same pointer from enumerants, for an enum, for a bitmask and for a video standard enum, and likewise from flag_bits for a flags type. A flags record with an aliased bitmaskName should give a filled list, one without a bitmaskName an empty list and not null, and an unknown name null. At the level of a block, a structure member typed by an alias should produce a problem for an unknown enumerant and none for a valid one. I would also ask for an alias first and the main name afterwards, so that the order of requests is shown not to matter.

@@ -4,7 +4,8 @@
  * section by section and asks member_value_problem or scalar_value_problem about the values, and
  * the document walk then fills in file, profile and block. check_document_values turns a non-empty
  * list into one exception. ModelValueTypes supplies the types for all this from the object model,
- * building name lists and structure shapes on first request and keeping them in its cache.
+ * building name lists and structure shapes on first request and keeping them in its cache. It knows
+ * enum, bitmask and flags types by their alias names as well as by their main names.
  */
 #include "profiles/profile_values.h"
 
@@ -14,6 +15,7 @@
 #include <unordered_map>
 
 #include "base/error.h"
+#include "base/name_index.h"
 #include "model/registry_queries.h"
 #include "profiles/capability_rules.h"
 
@@ -285,18 +287,88 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Alias name of a type -> its record. The keys are views of the alias strings inside the records,
+// so the model must outlive the index.
+struct TypeAliases {
+    base::NameIndex<const model::Enum*> enums;
+    base::NameIndex<const model::Bitmask*> bitmasks;
+    base::NameIndex<const model::Flags*> flags;
+};
+
+// Finds the enum, bitmask and flags records of the model by type name. The maps of the model are
+// keyed by main names and are asked first; a name that they lack is then tried as an alias.
+class TypeRecords {
+  public:
+    explicit TypeRecords(const model::VulkanObject& vk) : vk_(vk) {}
+
+    const model::Enum* find_enum(std::string_view type) {
+        if (const model::Enum* e = vk_.enums.find(type)) return e;
+        if (vk_.videoStd)
+            if (const model::Enum* e = vk_.videoStd->enums.find(type)) return e;
+        return record_of(aliases().enums, type);
+    }
+
+    const model::Bitmask* find_bitmask(std::string_view type) {
+        if (const model::Bitmask* b = vk_.bitmasks.find(type)) return b;
+        return record_of(aliases().bitmasks, type);
+    }
+
+    const model::Flags* find_flags(std::string_view type) {
+        if (const model::Flags* f = vk_.flags.find(type)) return f;
+        return record_of(aliases().flags, type);
+    }
+
+  private:
+    // The first record that lists an alias keeps it.
+    template <class Record>
+    static void add_aliases(base::NameIndex<const Record*>& index, const base::OrderedMap<Record>& records) {
+        for (const auto& entry : records)
+            for (const std::string& alias : entry.value.aliases) index.try_emplace(alias, &entry.value);
+    }
+
+    template <class Record>
+    static const Record* record_of(const base::NameIndex<const Record*>& index, std::string_view alias) {
+        const Record* const* found = index.find(alias);
+        return found ? *found : nullptr;
+    }
+
+    // Built when a main name is missed for the first time.
+    const TypeAliases& aliases() {
+        if (!aliases_) {
+            aliases_.emplace();
+            add_aliases(aliases_->enums, vk_.enums);
+            if (vk_.videoStd) add_aliases(aliases_->enums, vk_.videoStd->enums);
+            add_aliases(aliases_->bitmasks, vk_.bitmasks);
+            add_aliases(aliases_->flags, vk_.flags);
+        }
+        return *aliases_;
+    }
+
+    const model::VulkanObject& vk_;
+    std::optional<TypeAliases> aliases_;
+};
+
+}  // namespace
+
 struct ModelValueTypes::Cache {
+    explicit Cache(const model::VulkanObject& vk) : records(vk) {}
+
+    TypeRecords records;
     // The lookups hand out pointers into these maps. Map nodes do not move when others are added,
     // so a pointer stays good for the life of the ModelValueTypes; a container that moves its
-    // elements would break that. std::less<> allows a search by string_view without building a
-    // string.
-    std::map<std::string, std::vector<std::string>, std::less<>> enumerants;
-    std::map<std::string, std::vector<std::string>, std::less<>> flag_bits;
+    // elements would break that. The keys are records and not names, because a type may be asked
+    // for by its main name and by its aliases.
+    std::map<const model::Enum*, std::vector<std::string>> enumerants;
+    std::map<const model::Bitmask*, std::vector<std::string>> flag_bits;
+    // The answer for a flags type without a bitmask.
+    const std::vector<std::string> no_bits;
     std::map<const model::Struct*, StructureShape> shapes;
 };
 
 ModelValueTypes::ModelValueTypes(const model::VulkanObject& vk)
-    : vk_(vk), cache_(std::make_unique<Cache>()) {}
+    : vk_(vk), cache_(std::make_unique<Cache>(vk)) {}
 // Defined here because destroying the unique_ptr needs the complete Cache, which the header only
 // declares.
 ModelValueTypes::~ModelValueTypes() = default;
@@ -312,11 +384,14 @@
     }
 }
 
-const model::Enum* find_enum(const model::VulkanObject& vk, std::string_view type) {
-    if (const model::Enum* e = vk.enums.find(type)) return e;
-    if (vk.videoStd)
-        if (const model::Enum* e = vk.videoStd->enums.find(type)) return e;
-    return nullptr;
+// Gives the name list that `lists` keeps for the enum or bitmask `type`, filling it from `values`
+// on the first request.
+template <class Type, class Value>
+const std::vector<std::string>* value_names(std::map<const Type*, std::vector<std::string>>& lists,
+                                            const Type* type, const std::vector<Value>& values) {
+    auto [it, added] = lists.try_emplace(type);
+    if (added) add_names(it->second, values);
+    return &it->second;
 }
 
 const model::Struct* find_struct(const model::VulkanObject& vk, std::string_view name) {
@@ -341,30 +416,26 @@
 
 }  // namespace
 
-// Null means that the type is neither an enum nor a bitmask. That answer is not cached, so an
-// unknown type is searched for again on each call.
+// Null means that the type is neither an enum nor a bitmask, by main name or by alias. An alias
+// gives the very list that the main name gives.
 const std::vector<std::string>* ModelValueTypes::enumerants(std::string_view type) const {
-    if (auto it = cache_->enumerants.find(type); it != cache_->enumerants.end()) return &it->second;
-    std::vector<std::string> names;
-    if (const model::Enum* e = find_enum(vk_, type))
-        add_names(names, e->fields);
-    else if (const model::Bitmask* b = vk_.bitmasks.find(type))  // a member typed by its FlagBits
-        add_names(names, b->flags);
-    else
-        return nullptr;
-    return &cache_->enumerants.emplace(std::string(type), std::move(names)).first->second;
-}
-
-// Null means that the type is no flags type. An empty list means that it is one, but that the
-// model has no bits for it, and this answer is cached like a filled one.
+    if (const model::Enum* e = cache_->records.find_enum(type))
+        return value_names(cache_->enumerants, e, e->fields);
+    if (const model::Bitmask* b = cache_->records.find_bitmask(type))  // a member typed by its FlagBits
+        return value_names(cache_->flag_bits, b, b->flags);
+    return nullptr;
+}
+
+// Null means that the type is no flags type, by main name or by alias. An empty list means that it
+// is one, but that the model has no bits for it.
 const std::vector<std::string>* ModelValueTypes::flag_bits(std::string_view type) const {
-    if (auto it = cache_->flag_bits.find(type); it != cache_->flag_bits.end()) return &it->second;
-    const model::Flags* flags = vk_.flags.find(type);
+    const model::Flags* flags = cache_->records.find_flags(type);
     if (!flags) return nullptr;
-    std::vector<std::string> names;
+    // The flags record may itself name its bitmask by an alias.
     if (flags->bitmaskName)
-        if (const model::Bitmask* b = vk_.bitmasks.find(*flags->bitmaskName)) add_names(names, b->flags);
-    return &cache_->flag_bits.emplace(std::string(type), std::move(names)).first->second;
+        if (const model::Bitmask* b = cache_->records.find_bitmask(*flags->bitmaskName))
+            return value_names(cache_->flag_bits, b, b->flags);
+    return &cache_->no_bits;
 }
 
 bool ModelValueTypes::is_structure(std::string_view type) const { return find_struct(vk_, type) != nullptr; }
